When a normal start fails its window check, the report is hard to act on. The list of top-level windows gives only ids, pids and whether each is shown, and a failed close question says just "the window does not answer". The list should also give each window's title, and that second failure should carry the list and the program's standard error, so one failed run explains itself.

For each top-level window, the present code appends the window id, the owner's pid and either "shown" or "not shown" to `all`. An id is assigned at run time and means nothing to a person reading the failure afterwards. With two or more windows of the same pid, the list cannot say which is the main window, which is the question and which is a helper window that the toolkit probably creates for itself. The final check is poorer still. When `shown.size()` is not 2, it prints only "the window does not answer", although the preceding assertion already reports both `windows` and `errors`.

The title tells these windows apart, and the X connection is already open, so I read the title there. `_NET_WM_NAME` is the modern property and holds UTF-8, so it comes first. `WM_NAME` is the fallback for a window that sets only the older one. I intern `_NET_WM_NAME` where the title is read instead of keeping another member beside `pidAtom_`, because the title matters only when a caller asks for the list. The cost is a few extra round trips to the X server per listed window, which is small next to starting the program. Passing the list to the final check needs no new query, since both strings are in scope there.

Take window 4194311 of pid 4242, viewable and titled "Settings". Today its line is `window 4194311 of pid 4242 shown`, and with the title it becomes `window 4194311 of pid 4242 titled "Settings" shown`. Now suppose three windows are shown at the final check. Today the report gives the count 3 against 2 and claims that the window does not answer, which is misleading because an extra window is the real trouble. With the list below that text, the reader sees all three titles and can tell which one is unexpected. With a single shown window, the list shows which window stayed silent, and standard error may say why.

A window can vanish between the listing and the title request. The reply is then null, the length counts as 0, and the title comes out empty, so the line reads `titled ""`. A window with neither property gives the same text, which is good enough for a diagnostic. If interning fails, `atom` returns `XCB_ATOM_NONE`, the request for that property yields nothing, and `WM_NAME` is still tried. I request 64 four-byte units, so a title longer than 256 bytes is cut there. The property type is left open because the two properties use different text types.

What passes and what fails must not move. The condition that fills `shown` stays as it is, and the final check still expects exactly 2. I add no expectation about the titles themselves, because their wording belongs to the program and may be translated. The existing cases already exercise the title lookup on passing runs, since the list is built before the assertions whether or not one fails.

@@ -86,7 +86,7 @@
                 shown.push_back(children[i]);
             if (all)
                 *all += "window " + std::to_string(children[i]) + " of pid " + std::to_string(ownerPid) +
-                        (viewable ? " shown\n" : " not shown\n");
+                        " titled \"" + title(children[i]) + "\"" + (viewable ? " shown\n" : " not shown\n");
         }
         return shown;
     }
@@ -116,6 +116,24 @@
                                   nullptr),
             &free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The title of `window`, for a failure's message: _NET_WM_NAME, or the older WM_NAME where that
+    // one is missing. Cut after 256 bytes; empty when the window has no title or vanished meanwhile.
+    std::string title(xcb_window_t window) {
+        for (xcb_atom_t property : {atom("_NET_WM_NAME"), xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+            // The two properties differ in their text type, so any type is accepted. The length is
+            // asked for in units of four bytes.
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+                xcb_get_property_reply(
+                    connection_,
+                    xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr),
+                &free);
+            const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+            if (length > 0)
+                return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), size_t(length));
+        }
+        return {};
     }
 
     xcb_connection_t* connection_;
@@ -237,7 +255,8 @@
         // Ending on its own is a failure here: a normal start must stay up with its window.
         ASSERT_FALSE(ended) << "ended with " << program.exitCode() << ": " << errors;
         ASSERT_FALSE(shown.empty()) << "no window within the bound; on the screen:\n" << windows << errors;
-        EXPECT_EQ(shown.size(), 2u) << "the window does not answer";
+        // The list tells a question that never came from a window too many.
+        EXPECT_EQ(shown.size(), 2u) << "the window does not answer; on the screen:\n" << windows << errors;
     }
 
     QTemporaryDir temp;
